A long pass that watches for Esc can be stopped only from the keyboard today, so somebody working with the mouse has to reach for the Esc key. While such a pass is being watched, pressing the right mouse button should stop it just as Esc does, including leaving an Esc key waiting to be read. The click that stops the pass must not then be taken as a click by whatever reads the mouse next. A right button pressed before the watch starts must not stop the pass, and Esc itself keeps working as it does now.

The Esc flag has one source during a pass. The keyboard hook `escWatcher` sets `state.escPressed` when it sees `kEscMake`, and `escPressed()` polls the host events and returns that flag. The poll also brings in mouse events, but nothing on this path looks at the buttons. A right press therefore leaves `escPressed()` answering false, and its release stays in the driver until `MouseReleased` reports it as an ordinary click.

The natural place for the new check is `escPressed()`, directly after `input::poll()`, because the passes already ask there. I read the button with `mousedrv::pressInfo`, which counts the presses since the last look. The button bits from `mousedrv::position()` would be the obvious alternative, but they show only what is down at that moment. A pass that asks rarely would miss a click made and finished between two questions, while a press count keeps it.

The check must apply only while a pass is being watched. I do not need another flag for that: the watcher is installed exactly when `keyboard::scanHook()` equals `escWatcher`, a comparison `EscWatchStart` already makes. The check also does nothing without a mouse, or once the flag is set, so holding the button or clicking again cannot count as a second Esc in the same pass.

Setting the flag alone is not quite the same as Esc. A real Esc also reaches the BIOS buffer after the hook has seen it, and the code that ends a pass probably takes that key out again. If it does so with a blocking read, a stop by mouse would leave the program waiting for a key that never comes. I therefore put an Esc into the buffer with `keyboard::pushKey`, using `KEY_ESC` and the scan code `kEscMake`. Callers then find the same state after either kind of stop.

The release needs care because it usually arrives after the pass has ended, when a menu or dialog may be waiting for a click. Clearing the releases at the moment of the stop would not help, since the button is normally still down then. Instead I remember how many right presses were used up by the stop and let `MouseReleased` deduct that many right releases from its count. It is a number and not a yes or no because two quick clicks can fall between two calls of `escPressed()`, and both belong to the stop.

Presses made before the watch are the other trap. A pass may well be started by a right click, and if nobody has asked the driver about presses, that press is still counted. `EscWatchStart` therefore reads the right press count once and drops it. The number of releases still to be skipped is left alone there, because a button held since the previous stop may yet be released.

Take one right press and release during a watched pass. Under the present lines `escPressed()` returns false, the pass runs on, and a later `MouseReleased` sees a right release count of 1 and returns true with its position. Under the new lines the press count of 1 sets the flag, one Esc is buffered and one release is marked to be skipped. `MouseReleased` then has 1 minus 1 releases left, goes on to the middle button and returns false if that has none. If the user clicks right again before the next look, the count is 2, one release remains, and it is reported at the last position.

A test should start the watch, press the right button and check that `escPressed()` is true, that a key is waiting and that it reads as Esc. After the release, `MouseReleased` should answer false, and a further right click should be reported normally. Two more cases are worth pinning down: a right press made before `EscWatchStart` leaves `escPressed()` false, and so does a right press when no watch is running. Left and middle releases pass through with their counts untouched.

@@ -38,8 +38,12 @@
   int mouseHideCount = 0;
   int releaseX = -1;
   int releaseY = -1;
-  // Written only by the keyboard hook and read by the passes.
+  // Set by the keyboard hook or by a right press during a watched pass, and
+  // read by the passes.
   bool escPressed = false;
+  // Releases of the right button that belong to presses which stopped a
+  // pass; MouseReleased does not report them.
+  int rightReleasesToSkip = 0;
   bool animateTool = false;
   keyboard::ScanHook savedHook = nullptr;
 };
@@ -51,6 +55,27 @@
   if (scanByte == kEscMake) state.escPressed = true;
   if (scanByte == kF6Break) state.animateTool = !state.animateTool;
   if (state.savedHook != nullptr) state.savedHook(scanByte);
+}
+
+// A press of the right button stops a watched pass as Esc does: it sets the
+// flag and leaves an Esc in the keyboard buffer, where the key would be.
+void watchRightButton() {
+  if (!state.mousePresent || state.escPressed) return;
+  if (keyboard::scanHook() != escWatcher) return;
+  const mousedrv::Count press = mousedrv::pressInfo(mousedrv::Right);
+  if (press.count == 0) return;
+  state.escPressed = true;
+  state.rightReleasesToSkip += press.count;
+  keyboard::pushKey({KEY_ESC, kEscMake});
+}
+
+// How many of `count` releases of `button` are clicks to report: those of
+// the presses that stopped a pass are used up here.
+int releasesToReport(int button, int count) {
+  if (button != mousedrv::Right) return count;
+  const int skipped = count < state.rightReleasesToSkip ? count : state.rightReleasesToSkip;
+  state.rightReleasesToSkip -= skipped;
+  return count - skipped;
 }
 
 uint8_t upperCase(uint8_t code) {
@@ -230,7 +255,7 @@
   if (!state.mousePresent) return false;
   for (const int button : {mousedrv::Left, mousedrv::Right, mousedrv::Middle}) {
     const mousedrv::Count release = mousedrv::releaseInfo(button);
-    if (release.count != 0) {
+    if (releasesToReport(button, release.count) != 0) {
       x = release.x;
       y = release.y;
       return true;
@@ -262,6 +287,9 @@
   const keyboard::ScanHook current = keyboard::scanHook();
   if (current != escWatcher) state.savedHook = current;
   keyboard::setScanHook(escWatcher);
+  // Right presses from before the pass, such as the click that started it,
+  // must not stop it.
+  if (state.mousePresent) mousedrv::pressInfo(mousedrv::Right);
 }
 
 void EscWatchStop() {
@@ -272,6 +300,7 @@
 
 bool escPressed() {
   input::poll();
+  watchRightButton();
   return state.escPressed;
 }
 
